The X-Y recorder spells out its trace rules more than once. A tick that keeps a point converts the previous point and draws its piece of the trace separately from the code that draws a whole record, and the conversion of a kept point is written out field by field wherever it is needed. The tick also mixes the one-or-two-input reading rule with the cursor and memory work. Please give each of these rules one place, so that the live trace and the repainted one cannot drift apart. Readings, results and drawn segments must stay exactly as they are.

The trace of the X-Y recorder reaches the chart by two routes. During recording, `Tick` fetches the previous point from `buffer_`, converts it with `XyChartPointOf` and passes it with `result.chart` to `DrawTracePiece`. For a whole record, `DrawXyRecord` converts the points one after the other and calls `DrawTracePiece` for each neighbouring pair. Both routes must give the same picture, because a repaint replaces what the ticks drew. At present they agree only because two pieces of code happen to do the same thing.

The shared helper `DrawTracePiece` does not remove that risk, because it only passes four coordinates and the pen to `DrawSegment`. The part that matters, turning a kept `XyPoint` into chart values under the current axes, stays with each caller. `XyChartPointOf` takes two raw numbers, so every caller with an `XyPoint` has to unpack `RawX` and `RawY` in the right order. The compiler would accept a swapped pair without complaint.

The piece that a tick adds is simply the record through the last two kept points. By the time it is drawn, the current readings are already in `buffer_[index]`, so `Tick` can hand the two-element span starting at `index - 1` to `DrawXyRecord`. That function is already declared for use outside the recorder, and the page that shows experiment runs draws stored records with it, so it needs no new signature. Once `Tick` goes through it, `DrawTracePiece` has only one caller left, and its single `DrawSegment` call can sit directly in the loop.

I also considered keeping `DrawTracePiece` and giving it the axes and two raw points. That would unify the conversion, but a full record would then convert every inner point twice, once as the end of a piece and once as the start of the next. `DrawXyRecord` avoids this by carrying `from` forward, and I want to keep that. With the route I chose, the only extra work is one more conversion of the current point on a tick that draws a piece, which is negligible next to reading the board and drawing.

For the conversion itself, a small file-local `ChartPointOf` takes an `XyPoint` and is the one place that unpacks the fields. The readings get a local function as well, `ReadPoint`, which returns an optional `XyPoint`. In the present `Tick`, `rawY` starts as a copy of `rawX` and is overwritten when the inputs differ, and there are two early returns for a board that does not answer. Moving this out leaves `Tick` with one question, whether there is a point. An empty optional suits this better than a negative marker inside the point, since `XyPoint` is meant to hold real readings. The new code names `std::optional` itself, so I include its header directly.

Take inputs 1 and 2 without definitions, at 51 counts per volt, with a previous point of 51 and 51 and new readings of 102 and 51. Today `Tick` converts the previous point to (1, 1), takes (2, 1) from `result.chart`, and draws one segment between them in `kXyTracePen`. Afterwards `DrawXyRecord` receives the same two raw points, converts them to (1, 1) and (2, 1), and draws the same single segment. The end point cannot differ, because `result.chart` and `buffer_[index]` both come from the same readings.

The reading rule keeps its order and its number of calls. If both axes show input 3 and it reads 153, the source is asked once and the raw point is 153 and 153, before and after. If the X input gives -1, the Y input is not read at all, and the result goes back with its default `NoAnswer` outcome. If only the Y input fails, the X reading is discarded in the same way. This order matters to scripted sources, which probably hand out their values call by call.

The span needs care at both ends. For the first point `count_` is 0, and `index - 1` would wrap around, so the `count_ > 0` check has to stay in front of the call. At the other end, the span covers only `index - 1` and `index`, and `buffer_[index]` has just been written, so it stays inside the buffer even when the point fills the last slot. The choice between `Recorded` and `Full` comes after the drawing and is untouched.

The existing tests should pass unchanged, since no public name or result changes. The property worth pinning down is that the segments collected over a series of ticks equal, in order and value, those that `Repaint` draws under the same axes. A source that counts its reads would guard the other half: one call when both axes share an input, and one call when the X reading fails.

@@ -1,4 +1,6 @@
 #include "recorders/xy_recorder.h"
+
+#include <optional>
 
 namespace movrant::rec {
 
@@ -6,23 +8,30 @@
 
 namespace {
 
-void DrawTracePiece(SegmentSink& sink, XyChartPoint from, XyChartPoint to) {
-    sink.DrawSegment(kXyTracePen, from.x, from.y, to.x, to.y);
+// The readings of the inputs the axes show, read once when both show the
+// same; nothing when the board does not answer.
+std::optional<XyPoint> ReadPoint(const XyAxes& axes, ReadingSource& source) {
+    const std::int32_t rawX = source.ReadAnalog(axes.inputX);
+    if (rawX < 0) return std::nullopt;
+    if (axes.inputY == axes.inputX) return XyPoint{rawX, rawX};
+    const std::int32_t rawY = source.ReadAnalog(axes.inputY);
+    if (rawY < 0) return std::nullopt;
+    return XyPoint{rawX, rawY};
+}
+
+// Where a point sits on the chart under the current choices.
+XyChartPoint ChartPointOf(const XyAxes& axes, const XyPoint& point) {
+    return XyChartPointOf(axes, point.RawX, point.RawY);
 }
 
 }  // namespace
 
 XyTickResult XyRecorder::Tick(const XyAxes& axes, ReadingSource& source, XyCursorSink& sink) {
     XyTickResult result;
-    const std::int32_t rawX = source.ReadAnalog(axes.inputX);
-    if (rawX < 0) return result;
-    std::int32_t rawY = rawX;
-    if (axes.inputY != axes.inputX) {
-        rawY = source.ReadAnalog(axes.inputY);
-        if (rawY < 0) return result;
-    }
-    result.raw = {rawX, rawY};
-    result.chart = XyChartPointOf(axes, rawX, rawY);
+    const std::optional<XyPoint> point = ReadPoint(axes, source);
+    if (!point) return result;
+    result.raw = *point;
+    result.chart = ChartPointOf(axes, *point);
     result.outcome = XyTickOutcome::Shown;
 
     if (cursor_.x >= 0) sink.ToggleCursor(cursor_);  // erases the last tick's marker
@@ -31,10 +40,9 @@
     if (cursor_ != result.chart && Recording()) {
         const auto index = static_cast<std::size_t>(count_);
         buffer_[index] = result.raw;
-        if (count_ > 0) {
-            const XyPoint& previous = buffer_[index - 1];
-            DrawTracePiece(sink, XyChartPointOf(axes, previous.RawX, previous.RawY), result.chart);
-        }
+        // The trace grows by the record through its last two points, so it
+        // looks the same live and after a repaint.
+        if (count_ > 0) DrawXyRecord(std::span(buffer_).subspan(index - 1, 2), axes, sink);
         if (count_ < kXyCapacity - 1) {
             gauge_ = kXyGaugeMaximum - count_;
             ++count_;
@@ -67,10 +75,10 @@
 
 void DrawXyRecord(std::span<const XyPoint> points, const XyAxes& axes, SegmentSink& sink) {
     if (points.size() < 2) return;
-    XyChartPoint from = XyChartPointOf(axes, points[0].RawX, points[0].RawY);
+    XyChartPoint from = ChartPointOf(axes, points[0]);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const XyChartPoint to = XyChartPointOf(axes, points[i].RawX, points[i].RawY);
-        DrawTracePiece(sink, from, to);
+        const XyChartPoint to = ChartPointOf(axes, points[i]);
+        sink.DrawSegment(kXyTracePen, from.x, from.y, to.x, to.y);
         from = to;
     }
 }
